The deflate job reads all of IN from FROM on into memory and reserves room for the whole compressed result before it writes a byte, so the floor includes memory that the work does not need. Inputs of 4 GiB or more are also cut short without an error, and a failed read passes for the end of the data. The job should run in bounded memory, compress inputs of any size in full, and report a failed read. OUT may then be left incomplete when the job fails, and naming the same regular file as IN and OUT should be refused with the input untouched.

Deflate seeks to FROM, calls File.readAll() and keeps the result in Input. It then allocates Output at the size that deflateBound gives for that input, compresses everything with a single deflate call using Z_FINISH, and only then opens OUT. At its peak the process holds the remaining input and a buffer at least that large beside it.

For a program that measures a floor, that is the wrong amount. Compression at level 1 needs the compressor's own state, a piece of input and a piece of output, and nothing else. A command that exports in pieces could use less memory than the floor it is compared with, and then the comparison says nothing useful about memory.

The second problem is one of correctness. The fields avail_in and avail_out in z_stream are uInt, which is 32 bits on the platforms that matter here, and the code casts Input.size() and Output.size() straight into them. A larger size loses its high bits, and nothing compares what was consumed with what was read.

Take an input of exactly 4294967296 bytes with FROM at 0. Under the present lines uInt(Input.size()) is 0, so deflate is told that there is no input. The low bits of the bound still leave some room for output, so the call returns Z_STREAM_END, and OUT receives a valid zlib stream of zero bytes with exit status 0. With 5 GiB the compressor sees 1 GiB, and the call then succeeds however well the data compresses, because the low bits of the bound leave enough room for that much input. Under the new lines both inputs go through in blocks, each of which fits easily in a uInt, and all of the bytes are compressed.

The third weakness is readAll itself. It returns a byte array and has no way to signal an error, so a read that fails halfway looks the same as a short file. ReadBlocks already tells the two apart, because File.read returns a negative value on failure and zero at the end. That is a good reason to build on ReadBlocks instead of writing another read loop inside Deflate.

ReadBlocks does not fit as it stands, for two reasons. It opens the file by name and always starts at the beginning, while Deflate needs to start at FROM. It also ignores whatever Use does, so a failed write could not stop the reading. I split it into a version that takes an open QFile and reads from its current position, and a version that takes a name, opens the file and forwards to the first.

Use now returns a bool, and false ends the loop. The callbacks in Validate and DecodeAll have no reason to stop early, so they return true each time. It is tempting to let Validate stop at the first invalid byte, but ReadBlocks would then return false and the job would print "cannot read the file" instead of "invalid". It would also change how much of the file that job reads, which is a separate question.

I considered keeping the whole input in memory and only feeding it to zlib in slices that fit a uInt. That would cure the truncation, but neither the memory use nor the silent read error. Mapping the file would hide the memory rather than bound it, and it would make this job read in a different way from the others.

The compression step becomes DeflateBlock, which takes one piece of input, calls deflate until it no longer fills the output buffer, and writes what each call produced. The same function finishes the stream when it is called with no input and Z_FINISH. The loop condition is avail_out == 0, because a full buffer is the sign that more output may be waiting. If the output happens to end exactly at the buffer's edge, one more call follows. Without a finish, that call may return Z_BUF_ERROR, which is harmless, so the loop treats just Z_STREAM_ERROR as fatal. After the loop I check that the input was used up and that a finishing call really reached Z_STREAM_END.

There are now three ways to fail while OUT is open: reading, compressing and writing. DeflateBlock returns a null pointer on success and otherwise the text for Fail, and the callback keeps that text in Failure. If ReadBlocks returns false while Failure is still null, the read itself failed and the message is "cannot read the file". The existing texts for compression and writing stay as they are. The stream and the handle are released on a single path, and a failing close counts only when nothing failed before it.

Writing while reading has a consequence that needs care. Today IN and OUT may be the same file, because everything is in memory before O_TRUNC empties it. In the new order that open would destroy the input before the first block is read. SameFile therefore compares device and inode number before OUT is opened, and the job stops with "the output is the input". Comparing the names would miss links and different spellings of one path. I restrict the check to regular files, since opening a device with O_TRUNC does not empty it.

A temporary file and a rename would avoid the refusal, but they would add work to this job, and they would break an OUT that is a device such as /dev/null. I accept instead that OUT is created early and can be left incomplete after a failure. The exit status still comes from Fail in that case. An input that cannot be opened or a seek that fails still ends the job before OUT is touched.

WriteFile needs to accept part of the output buffer. Changing its parameter from const QByteArray & to QByteArrayView lets DeflateBlock pass the filled part without a copy, and a QByteArray argument converts implicitly, so other calls remain valid. The body uses just constData() and size(), which the view also has. An empty view leads to no write at all, which suits calls where the compressor has taken input but given nothing out yet.

A test should inflate OUT and compare it with the bytes of IN from FROM on, instead of comparing compressed bytes, because I do not want to depend on zlib giving identical output for different input splits. Suppose for illustration that a block is 1 MiB and the input is 2.5 MiB: today there is one deflate call over 2621440 bytes, and afterwards there are blocks of 1048576, 1048576 and 524288 bytes followed by the finishing call. Useful cases are that one, a FROM equal to the file size, which must still give a valid empty stream, incompressible data, and IN given again as OUT, which must exit with 2 and leave the file unchanged. A sparse file of 4 GiB would pin down the truncation if the test machine has time for it.

@@ -4,7 +4,8 @@
 //   validate FILE              read FILE and check that it is UTF-8
 //   decode FILE                read FILE and decode it to UTF-16, kept whole
 //   deflate IN FROM OUT        zlib level 1 over IN's bytes from FROM on, the
-//                              compressor's settings as the export's, to OUT
+//                              compressor's settings as the export's, to OUT,
+//                              a block at a time; OUT must not be IN itself
 //   save FILE OUT              decode FILE, then write as many bytes to a
 //                              temporary file, flush it to disk and rename it
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -27,12 +29,10 @@
     return 2;
 }
 
-// Reads Name in blocks and hands each to Use; false when it cannot be read.
-template <typename Fn> bool ReadBlocks(const char *Name, Fn &&Use)
-{
-    QFile File(QString::fromLocal8Bit(Name));
-    if (!File.open(QIODevice::ReadOnly))
-        return false;
+// Reads File in blocks from its position on and hands each to Use; false when
+// it cannot be read, or when Use returns false to stop.
+template <typename Fn> bool ReadBlocks(QFile &File, Fn &&Use)
+{
     QByteArray Block(BlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 Read = File.read(Block.data(), BlockSize);
@@ -40,8 +40,16 @@
             return false;
         if (Read == 0)
             return true;
-        Use(Block.constData(), qsizetype(Read));
+        if (!Use(Block.constData(), qsizetype(Read)))
+            return false;
     }
+}
+
+// The same for the whole of the file called Name.
+template <typename Fn> bool ReadBlocks(const char *Name, Fn &&Use)
+{
+    QFile File(QString::fromLocal8Bit(Name));
+    return File.open(QIODevice::ReadOnly) && ReadBlocks(File, Use);
 }
 
 // Counts the bytes that are not ASCII and checks each sequence's shape.
@@ -83,6 +91,7 @@
     if (!ReadBlocks(Name, [&](const char *Data, qsizetype Size) {
             const auto *Bytes = reinterpret_cast<const unsigned char *>(Data);
             Valid = Valid && ValidUtf8(Bytes, Bytes + Size, Pending);
+            return true;
         }))
         return Fail("cannot read the file");
     std::printf("%s\n", Valid && Pending == 0 ? "valid" : "invalid");
@@ -99,6 +108,7 @@
     QChar *End = Text.data();
     Read = ReadBlocks(Name, [&](const char *Data, qsizetype Bytes) {
         End = Decoder.appendToBuffer(End, QByteArrayView(Data, Bytes));
+        return true;
     });
     return End - Text.constData();
 }
@@ -113,7 +123,7 @@
     return 0;
 }
 
-bool WriteFile(int Handle, const QByteArray &Data)
+bool WriteFile(int Handle, QByteArrayView Data)
 {
     for (qsizetype Done = 0; Done < Data.size();) {
         const ssize_t Written = write(Handle, Data.constData() + Done, size_t(Data.size() - Done));
@@ -124,6 +134,43 @@
     return true;
 }
 
+// Whether Name is the regular file that Handle has open: opening it for
+// writing would empty it before it is read.
+bool SameFile(int Handle, const char *Name)
+{
+    struct stat Opened;
+    struct stat Named;
+    return fstat(Handle, &Opened) == 0 && stat(Name, &Named) == 0 && S_ISREG(Opened.st_mode)
+        && Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
+// Compresses Size bytes at Data and writes what comes out to Handle, using
+// Output as the buffer; Z_FINISH as Flush completes the stream. Returns null,
+// or what went wrong.
+const char *DeflateBlock(z_stream &Stream, const char *Data, qsizetype Size, int Flush,
+                         QByteArray &Output, int Handle)
+{
+    Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
+    Stream.avail_in = uInt(Size);
+    int Status = Z_OK;
+    do {
+        Stream.next_out = reinterpret_cast<Bytef *>(Output.data());
+        Stream.avail_out = uInt(Output.size());
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        Status = deflate(&Stream, Flush);
+        if (Status == Z_STREAM_ERROR)
+            return "compression failed";
+        const qsizetype Ready = Output.size() - qsizetype(Stream.avail_out);
+        if (!WriteFile(Handle, QByteArrayView(Output.constData(), Ready)))
+            return "cannot write the output";
+    } while (Stream.avail_out == 0);
+    if (Stream.avail_in != 0 || (Flush == Z_FINISH && Status != Z_STREAM_END))
+        return "compression failed";
+    return nullptr;
+}
+
+// Neither the input nor the output is kept whole: compressing needs only a
+// block of each at a time.
 int Deflate(const char *In, const char *From, const char *Out)
 {
     QFile File(QString::fromLocal8Bit(In));
@@ -132,23 +179,28 @@
     const qint64 Skip = QByteArray(From).toLongLong();
     if (!File.seek(Skip))
         return Fail("cannot seek");
-    const QByteArray Input = File.readAll();
+    if (SameFile(File.handle(), Out))
+        return Fail("the output is the input");
     z_stream Stream{};
     if (deflateInit2(&Stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Fail("no compressor");
-    QByteArray Output(qsizetype(deflateBound(&Stream, uLong(Input.size()))), Qt::Uninitialized);
-    Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Input.constData()));
-    Stream.avail_in = uInt(Input.size());
-    Stream.next_out = reinterpret_cast<Bytef *>(Output.data());
-    Stream.avail_out = uInt(Output.size());
-    if (deflate(&Stream, Z_FINISH) != Z_STREAM_END)
-        return Fail("compression failed");
-    Output.truncate(qsizetype(Stream.total_out));
+    const int Handle = open(Out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Handle < 0)
+        return Fail("cannot write the output");
+    QByteArray Output(BlockSize, Qt::Uninitialized);
+    const char *Failure = nullptr;
+    const bool Read = ReadBlocks(File, [&](const char *Data, qsizetype Size) {
+        Failure = DeflateBlock(Stream, Data, Size, Z_NO_FLUSH, Output, Handle);
+        return Failure == nullptr;
+    });
+    if (!Read && !Failure)
+        Failure = "cannot read the file";
+    if (!Failure)
+        Failure = DeflateBlock(Stream, nullptr, 0, Z_FINISH, Output, Handle);
     deflateEnd(&Stream);
-    const int Handle = open(Out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (Handle < 0 || !WriteFile(Handle, Output) || close(Handle) != 0)
-        return Fail("cannot write the output");
-    return 0;
+    if (close(Handle) != 0 && !Failure)
+        Failure = "cannot write the output";
+    return Failure ? Fail(Failure) : 0;
 }
 
 int Save(const char *Name, const char *Out)
